When the large-batch sort test or the test that rows give back their name and path fails, the output does not say which row, entry or case is wrong, or whether the sorted batch or its copy is at fault. Failures should name these, so that they can be diagnosed from the log.

The large-batch test checks that each path ends in "/" and the row's name with a bare `EXPECT_TRUE`, so a failure reports only that the expression was false, without `n`, the row or the two texts. The comparison of `kept` with `given` has the opposite problem: it hands GoogleTest two lists of `n` strings. GoogleTest abbreviates long containers when it prints them, so a difference far into the lists probably never reaches the log. The round-trip test runs the same comparison on `batch` and on `copy` without saying which one failed, and it compares sorted lists, which loses the link to the case an entry came from.

For the large batch I keep the comparison of the whole lists and find the first index where they part. Both lists get one entry per row, so `first < n` is a safe bound. If `kept` is "a", "c" and `given` is "a", "b", the present message holds only the count and the general sentence; the new one also names "c" as kept and "b" as given. When the lists are equal, `first` ends at `n`, but the message is not built then, and `value()` would return an empty string in any case.

For the round trip, a `SCOPED_TRACE` tells the sorted batch from the copy taken before the sort. Comparing row `i` with case `i` would not work for the sorted batch, because sorting moves the rows. Instead I count each case's entry in both lists and attach `c.what`. If "etc" with the path "/etc" came back as "//etc", the count for "etc|/etc" would be 0 instead of 1, and the failure would carry that case's description. Two cases with the same name and path both expect a count of 2, so losing one of the rows reports both descriptions, which is as precise as identical entries allow.

The comparison of the sorted lists stays, since it also catches a surplus entry that matches no case. The new counts follow from that equality, so they should pass wherever it does.

@@ -175,13 +175,23 @@
         };
         QStringList kept, given;
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(batch.DateiPfadListeArray(i).endsWith("/" + batch.DateiNameListeArray(i)));
+            EXPECT_TRUE(batch.DateiPfadListeArray(i).endsWith("/" + batch.DateiNameListeArray(i)))
+                << n << " entries, row " << i << ": "
+                << batch.DateiNameListeArray(i).toStdString() << " came back with the path "
+                << batch.DateiPfadListeArray(i).toStdString();
             kept << entry(batch, i);
             given << entry(before, i);
         }
         kept.sort();
         given.sort();
-        EXPECT_EQ(kept, given) << n << " entries: every entry once, with its picture and folder";
+        // The lists are too long to be printed whole: name where they part.
+        qsizetype first = 0;
+        while (first < n && kept[first] == given[first])
+            ++first;
+        EXPECT_EQ(kept, given) << n << " entries: every entry once, with its picture and folder; "
+                               << "the first to differ was kept as "
+                               << kept.value(first).toStdString() << " and given as "
+                               << given.value(first).toStdString();
         for (int i = 1; i < n; ++i) {
             const QString& a = batch.DateiNameListeArray(i - 1);
             const QString& b = batch.DateiNameListeArray(i);
@@ -256,11 +266,16 @@
     const FileBatch copy = batch;
     batch.sortByName();
     for (const FileBatch* b : {&std::as_const(batch), &copy}) {
+        SCOPED_TRACE(b == &copy ? "the copy taken before the sort" : "the sorted batch");
         QStringList given, got;
         for (const Case& c : cases)
             given << c.name + "|" + c.path;
         for (int i = 0; i < b->count(); ++i)
             got << b->DateiNameListeArray(i) + "|" + b->DateiPfadListeArray(i);
+        for (const Case& c : cases) {
+            const QString entry = c.name + "|" + c.path;
+            EXPECT_EQ(got.count(entry), given.count(entry)) << c.what;
+        }
         given.sort();
         got.sort();
         EXPECT_EQ(got, given);
